vkInifile takes a settings file of at most kMostBytes and refuses a larger one, but the tests never go near that size. A change that moved the boundary by one byte, or let a save replace a file whose content was never read, would pass unnoticed and could cost a user their settings.

Please cover the limit: the largest accepted size and one byte more, the message box, UTF-8 files, the search for a bare file name, and saving after a refused read, both to the same file and under another name. Program behaviour stays as it is.

The size limit is a documented part of this class. vkInifile declares kMostBytes as 1 << 20, which is 1048576 bytes, and the comment on Read says that a larger file is not taken, leaves no lines and is reported in a box. The comment on Write adds that the held file is not written while its last Read refused it. These are promises about user data, so they deserve tests as much as the insertion rules do.

The present lines do not reach that limit. The last content in the list that is compared with AFILEREAD is a BEM entry of 5000 characters plus a short entry, which comes to 5017 bytes. That is a good check of a long line, but it is about half a percent of the limit. If the comparison in the reader changed from "larger than" to "at least", this content would still be read and the test would still pass.

The first thing I need is content of an exact size. I add settingsOfSize, which starts with an [A] section, fills up with comment lines of 40 bytes and closes with an [END] section holding LAST=1. For 1048576 bytes it cuts the filled text to 1048559 bytes and appends the 17 bytes of the tail. The entry on the last line matters, because finding it shows that the reader got to the end of the file and did not stop early.

I fill with many short lines and not with one huge line for the sake of failure messages. The comparison with AFILEREAD prints both vectors when it fails, and GoogleTest shortens a long container but prints a single long string in full. The trace in that test is already cut to 40 characters for the same reason. Where I compare whole oversized files, I compare inside EXPECT_TRUE, so that a megabyte of dashes does not land in the log.

The content of exactly kMostBytes joins the existing list, so the two readers are held to each other at the limit too. Today the list gives no answer about 1048576 bytes. With the new entry, a reader that drops the last line or refuses the file gives a different vector from AFILEREAD, and the loop fails for that content. No list of expected lines has to be maintained for it.

The boundary itself gets its own test. At 1048576 bytes, looking up LAST in END must give "1" and no box may appear. At 1048577 bytes, the object must have no lines, and looking up X in A with the default "none" must give "none", although the file does contain X=1 near its start. This second half excludes a reader that keeps the part of the file which fits and silently ignores the rest.

The box needs care, because the header says it comes once per file and reason in the whole process until the file has been read again. The program reads its settings file afresh for every setting it looks up, so a box per object would bury the user in messages. I therefore create two objects on the oversized file and expect one box in total. ScratchDir makes a fresh directory for each test, so a box shown in another test cannot suppress this one.

I check only that the box text contains the path, and I do not fix the full wording. The header says that the box names the file and gives the reason, but it does not give the text of that reason, so an exact string would be a guess. For the save I can go a little further, since the neighbouring check already expects "Can not create file!" at the start of that message. I require that beginning and the path, and I leave room for an explanation.

Saving after a refused read is the case with the most to lose. The object then has no lines, so if SetEntry adds one entry and Write goes ahead, the whole file shrinks to that entry. The test reads a small file, lets it grow to 1048577 bytes, reads again, sets X and saves. It expects the result -1 and the oversized content still on disk byte for byte.

The refusal depends on the last Read and not on the size of the file at the moment of the save. To pin that down, the test puts the small file back and saves once more without reading, and it still expects -1 and an unchanged file. Only after a Read that reports 2 lines does the same change go through, leaving "[A]\r\nX=2\r\n". A version that checked only the current size in Write would fail at the middle step.

Saving under another name is a different matter, because it endangers nothing. Write says that it refuses the held file, so a changed entry can still be stored elsewhere. I place this case next to the existing check that a copy leaves the held name alone. It expects b.ini to hold an empty line, [A] and X=2, while a.ini keeps its oversized content and remains the held name. The single box belongs to the read, so the save must not add one.

The limit counts bytes in the file, while the object holds its text in code page 850. The two differ for UTF-8, where "ü" takes two bytes on disk and one in memory. My file has a header of 25 bytes followed by as many "ü" as it takes to pass the limit, which is 524276 of them and 1048577 bytes. In memory this would be a little over half the limit, so a check on the converted text would wrongly accept it. With one "ü" fewer, the file has 1048575 bytes and must be read, with 524275 characters in BEM.

The search for a bare name needs its own case in the fixture. GETINIFILE looks for a file that exists and says nothing about its size, so an oversized file in the current directory should still end the search. If the lookup moved on to the configuration directory instead, it would answer from a different file than the one the user sees beside the program. The test places WHERE=config there and expects the default "none" and one box.

I considered testing a file that grows while it is being read, which the header also mentions. That would need a second thread or a hook in the reader, and vkInifile offers no such hook, so the result would depend on timing. I also leave the limit as the named constant throughout, so that a deliberate change of its value moves the tests along with it. The extra cost is a handful of files of about one megabyte in scratch directories, which I expect to be acceptable.

@@ -60,6 +60,21 @@
         out += line + "\r\n";
     return out;
 }
+
+// Builds a settings file of exactly the given size, with one entry near its start and one on its
+// last line, so a lookup can tell whether the file was read to its end. The size must leave room
+// for both.
+std::string settingsOfSize(int64_t bytes) {
+    const std::string tail = "\r\n[END]\r\nLAST=1\r\n";
+    std::string out = "[A]\r\nX=1\r\n";
+    while (int64_t(out.size()) < bytes)
+        out += "; " + std::string(36, '-') + "\r\n";
+    out.resize(size_t(bytes) - tail.size());
+    return out + tail;
+}
+
+// One byte more than a settings file may hold.
+const std::string kTooLarge = settingsOfSize(vkInifile::kMostBytes + 1);
 
 // WIDTHMAX stands before WIDTH so that a match on the start of a key would wrongly find 1024.
 // WINDOW ends in an empty line and COLORS in an entry, which gives the insertion rule two
@@ -256,6 +271,8 @@
         "\n\n[A]\n\nB=1 \r\n",
         "[A]\r\nB=x\ry\r\n",
         "[TEXT]\r\nBEM=" + std::string(5000, 'x') + "\r\nC=1",
+        // The largest file still taken as a settings file.
+        settingsOfSize(vkInifile::kMostBytes),
     };
     for (const std::string& content : contents) {
         // Cut to 40 characters so that the content with the 5000-character line does not flood a
@@ -456,6 +473,23 @@
     EXPECT_EQ(dir.read("b.ini"), "[A]\r\nX=2\r\n");
 }
 
+TEST(vkInifile, AfterARefusedReadTheLinesCanBeSavedUnderAnotherName) {
+    ScratchDir dir;
+    dir.write("a.ini", kTooLarge);
+    host::MessageBoxRecorder boxes;
+    Ini ini(dir / "a.ini");
+    ini.SetEntry("A", "X", 2);
+    int64_t result = 0;
+    ini.Write(dir / "b.ini", &result);
+    EXPECT_EQ(dir.read("b.ini"), "\r\n[A]\r\nX=2\r\n");
+    EXPECT_EQ(result, int64_t(dir.read("b.ini").size()));
+    EXPECT_EQ(ini.File(), dir / "a.ini");
+    // Compared inside EXPECT_TRUE so that a failure does not print a megabyte.
+    EXPECT_TRUE(dir.read("a.ini") == kTooLarge);
+    // The one box belongs to the read.
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
 TEST(vkInifile, ReadAgainAndUnderAnotherName) {
     ScratchDir dir;
     dir.write("a.ini", "[A]\r\nX=1\r\n");
@@ -505,6 +539,59 @@
     EXPECT_EQ(boxes.boxes()[0].text, "Can not create file! <" + (dir / "VOROVOZ.INI") + ">");
 }
 
+TEST(vkInifile, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+    ScratchDir dir;
+    dir.write("v.ini", settingsOfSize(vkInifile::kMostBytes));
+    host::MessageBoxRecorder boxes;
+    EXPECT_EQ(Ini(dir / "v.ini").GetEntry("END", "LAST"), host::Value("1"));
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    dir.write("v.ini", kTooLarge);
+    // The program makes a new object for every setting it looks up, so the second one must not
+    // repeat the box.
+    for (int i = 0; i < 2; ++i) {
+        Ini ini(dir / "v.ini");
+        EXPECT_TRUE(ini.lines().empty());
+        EXPECT_EQ(ini.GetEntry("A", "X", "none"), host::Value("none"));
+    }
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_NE(boxes.boxes()[0].text.find(dir / "v.ini"), std::string::npos);
+}
+
+TEST(vkInifile, ARefusedFileIsNotWrittenUntilItHasBeenReadAgain) {
+    ScratchDir dir;
+    const std::string small = "[A]\r\nX=1\r\n";
+    dir.write("v.ini", small);
+    Ini ini(dir / "v.ini");
+    dir.write("v.ini", kTooLarge);
+    host::MessageBoxRecorder boxes;
+    ini.Read();
+    EXPECT_TRUE(ini.lines().empty());
+    ini.SetEntry("A", "X", 2);
+    int64_t result = 0;
+    ini.Write({}, &result);
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(dir.read("v.ini") == kTooLarge);
+    // The first box is the read's, the second the save's.
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[1].text.find("Can not create file!"), 0u);
+    EXPECT_NE(boxes.boxes()[1].text.find(dir / "v.ini"), std::string::npos);
+
+    // A file of a proper size is not enough: the object still does not hold its content.
+    dir.write("v.ini", small);
+    ini.Write({}, &result);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(dir.read("v.ini"), small);
+
+    int64_t count = 0;
+    ini.Read({}, &count);
+    EXPECT_EQ(count, 2);
+    ini.SetEntry("A", "X", 2);
+    ini.Write({}, &result);
+    EXPECT_EQ(result, int64_t(small.size()));
+    EXPECT_EQ(dir.read("v.ini"), "[A]\r\nX=2\r\n");
+}
+
 class GetIniFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -545,6 +632,17 @@
     root_.write("cwd/Vorovoz.ini", "[A]\r\nWHERE=cwd\r\n");
     EXPECT_EQ(GETINIFILE("VOROVOZ.INI"), fs::current_path().string() + "/VOROVOZ.INI");
     EXPECT_EQ(vkInifile("VOROVOZ.INI").GetEntry("A", "WHERE"), host::Value("cwd"));
+}
+
+TEST_F(GetIniFile, AFileTooLargeToReadStillEndsTheSearch) {
+    InDirectory in(root_ / "cwd");
+    root_.write("config/VOROVOZ.INI", "[A]\r\nWHERE=config\r\n");
+    root_.write("cwd/VOROVOZ.INI", kTooLarge);
+    host::MessageBoxRecorder boxes;
+    EXPECT_EQ(GETINIFILE("VOROVOZ.INI"), fs::current_path().string() + "/VOROVOZ.INI");
+    // The default and the box, not a silent answer from the configuration directory.
+    EXPECT_EQ(vkInifile("VOROVOZ.INI").GetEntry("A", "WHERE", "none"), host::Value("none"));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 TEST_F(GetIniFile, NamesWithDirectoriesOrDrivesAndNoName) {
@@ -616,6 +714,26 @@
     Ini ini(dir / "v.ini");
     EXPECT_EQ(ini.GetEntry("DATA", "DBF"), host::Value("M\x81ller"));
     EXPECT_EQ(ini.GetEntry("DATA", "BEM"), host::Value("f\xc3\xbcr"));
+}
+
+// "ü" takes two bytes in the file and one in memory; the limit is on the file.
+TEST(vkInifile, TheLargestSizeCountsTheBytesOfAUtf8File) {
+    ScratchDir dir;
+    const std::string head = "[DATA]\r\nDBF=M\xc3\xbcller\r\nBEM=";
+    std::string content = head;
+    while (int64_t(content.size()) <= vkInifile::kMostBytes)
+        content += "\xc3\xbc";
+    dir.write("large.ini", content);
+    content.resize(content.size() - 2);  // one "ü" fewer
+    dir.write("fits.ini", content);
+
+    host::MessageBoxRecorder boxes;
+    Ini fits(dir / "fits.ini");
+    EXPECT_EQ(fits.GetEntry("DATA", "DBF"), host::Value("M\x81ller"));
+    EXPECT_EQ(fits.GetEntry("DATA", "BEM").text().size(), (content.size() - head.size()) / 2);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(Ini(dir / "large.ini").lines().empty());
+    EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 // A file kept with a Linux editor stays UTF-8 through the settings dialog's save; one in code page
